The gdk-pixbuf loader only reads. An application that opens a VELM page through GTK cannot write one back: the format is not marked writable and no save function is registered, although the host library can write such files.

Make "velm" a format that gdk-pixbuf can save to. An opaque image of at most two colours should keep its pixels and colours exactly. An image with more colours, or with a pixel that is not fully opaque, should be refused with a clear error. Accept "x-dpi" and "y-dpi" as save options, and use 200 where one is not given.

The module tells gdk-pixbuf what it can do in two places. `fill_vtable` sets `load`, `begin_load`, `load_increment` and `stop_load`, and nothing for saving. `fill_info` sets the flags to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. With those settings `gdk_pixbuf_save` with type "velm" can only fail, and a save dialogue that lists writable formats leaves this one out. The cause is simply that the writing half is absent.

The means to write exist already. `Filter::writeRows` in the host library takes a path, a size, a `WriteOptions` with resolutions and two colours, and a function that fills each packed row. What the loader has to add is the translation from RGB pixels to packed bits and a palette, plus the plumbing that gdk-pixbuf expects.

The main decision is what to do with an image that is not bilevel. I could threshold or dither it, but either one discards most of a photograph without telling the user, and the right threshold depends on the picture. I prefer to save only what the format holds exactly and to refuse the rest with a message that says why. An application that wants dithering can apply it first and then save the result.

The same reasoning applies to transparency. The format has two colour entries and no alpha, and the saver cannot know which background the user has in mind. So a pixel with an alpha below 255 leads to the same refusal, while an RGBA pixbuf whose pixels are all opaque is fine. That second case matters, because many applications hold every image with four channels.

Finding the palette takes one pass over the pixels. The first pixel gives the first colour, the next different colour becomes the second, and a third one ends the search with a refusal. The order of the two must then not depend on which pixel happens to come first. `WriteOptions` uses white for bit 0 and black for bit 1 by default, and `inkBitOf` is the host's rule for which of two colours is ink. I use that rule to put the darker colour at bit 1, so the saved file follows the usual convention.

An image of one colour needs a second entry from somewhere. If the colour is darker than half of white's luminance I pair it with white, otherwise with black. For a blank white page, the doubled luminance of 510000 is not below 255000, so black joins it, the palette is white then black, and every bit is 0. For an all-black page, 0 is below 255000, so white joins it, the darker colour goes to bit 1, and every pixel's bit is 1. Both pages end up with the same default palette.

A small example shows the packing. Take a row of 10 pixels that is white except for black at positions 1 and 9. Under the present code, saving it as "velm" is impossible. With the new code the palette is white and black, and the row becomes two bytes, 0x40 and 0x40, because pixel 0 sits in the top bit of byte 0. If one of the white pixels were grey (128, 128, 128) instead, the save would stop with the message about two colours, and no file data would reach the caller.

The next question is which entry point to register. gdk-pixbuf knows `save`, which receives a `FILE*`, and `save_to_callback`, which receives a function to hand bytes to. When a module offers only the callback form, gdk-pixbuf uses it for plain files too. When a module offers only `save`, callback and buffer saves go through an extra temporary file of the library's own. One callback function therefore serves both kinds of save.

The host writes by name, through a temporary file beside the target that it renames into place, and it follows symbolic links. That rules out the tempting route of a memfd addressed as `/proc/self/fd/N`: the name is a link to something that has no real directory entry, so there is nothing to rename onto. I create a real file with `g_file_open_tmp`, let the host replace it, read it back with `g_file_get_contents` and pass the bytes to the save function. The temporary file is unlinked whether the save succeeds or fails. Holding the coded bytes in memory once is acceptable, since bilevel data is packed at eight pixels to a byte and then coded.

The resolutions come in as the string options "x-dpi" and "y-dpi". These are the names `newPixbuf` already attaches to a loaded image, and the ones the PNG saver accepts. I give them one definition that loading and saving share, so that the two directions cannot drift apart. The loaded image carries the same strings as before. `is_save_option_supported` answers yes for these two keys, and any other key is passed over.

Option values need care. "300" is taken; "300dpi", "abc" and an empty string are refused with `GDK_PIXBUF_ERROR_BAD_OPTION`, because the whole string has to be a number. I do not repeat the permitted range here, as `velm/write_ranges.h` makes it depend on the page size and the host enforces it. A value such as "0" parses, the host answers with `VELM_ERR_INVALID_ARGUMENT`, and that is reported as a bad option as well. An axis that is not given keeps the 200 from `WriteOptions`. So an application that wants to keep the 300 dpi of a loaded page has to pass its options on, and giving only one axis leaves the other at 200.

Exceptions must not pass through gdk-pixbuf's C frames. The call into the host sits in a `try` block that turns `velm::Error` and any other `std::exception` into a `GError`, including a failure to load the module. Pixels are read with `gdk_pixbuf_read_pixels`, which leaves the caller's pixbuf untouched, so the thread-safe flag stays honest for saves.

The flags and the vtable have to change together. A format marked writable without a save function is an inconsistent module, and a save function without the flag is not offered to users. An installed loader cache probably has to be regenerated before applications see the format as writable, since gdk-pixbuf takes the flags from that cache. The comment at the top of the file describes only reading, so it gains a paragraph on saving.

Tests should pin down the round trip: save a two-colour image, load it again, and compare every pixel, with a width that is not a multiple of 8 and with colours other than black and white. They should also cover one-colour pages, an opaque RGBA image, and the refusals for a third colour and for a transparent pixel. For the options, I would check that "x-dpi" of 300 comes back on the loaded image, that a missing option gives 200, and that "300dpi" and "0" both yield the bad-option error.

@@ -15,6 +15,11 @@
 // What is a file of the format, how large an image may be and what is
 // damaged are the host library's to say: the loader asks it and passes its
 // cause and row on.
+//
+// Saving goes the other way, for images that the format holds exactly: two
+// colours at most, every pixel opaque. The host library writes files by name
+// and replaces them whole, so a save is made in a temporary file and its
+// bytes are handed on from there.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -29,10 +34,13 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,6 +67,9 @@
 Signature SHORT_SIGNATURE = signatureOf(velm::header::SHORT_LAYOUT);
 Signature LONG_SIGNATURE = signatureOf(velm::header::LONG_LAYOUT);
 const gchar* const EXTENSIONS[] = {"velm", "vlm", nullptr};
+// The option names of the resolutions, on a loaded image and for a save.
+constexpr char X_DPI[] = "x-dpi";
+constexpr char Y_DPI[] = "y-dpi";
 
 struct IncrementalLoad {
     GdkPixbufModuleSizeFunc sizeFunc = nullptr;
@@ -155,8 +166,8 @@
     if (blank) gdk_pixbuf_fill(p, (guint32(paper.r) << 24) | (guint32(paper.g) << 16) | (guint32(paper.b) << 8) | 0xFF);
     // Resolutions as the PNG and TIFF loaders give them: dots per inch.
     if (d.xResolution > 0 && d.yResolution > 0) {
-        gdk_pixbuf_set_option(p, "x-dpi", std::to_string(d.xResolution).c_str());
-        gdk_pixbuf_set_option(p, "y-dpi", std::to_string(d.yResolution).c_str());
+        gdk_pixbuf_set_option(p, X_DPI, std::to_string(d.xResolution).c_str());
+        gdk_pixbuf_set_option(p, Y_DPI, std::to_string(d.yResolution).c_str());
     }
     return p;
 }
@@ -363,6 +374,105 @@
     return ok ? TRUE : FALSE;
 }
 
+// --- saving -----------------------------------------------------------------
+
+using Palette = std::array<velm::Colour, 2>;  // of bit values 0 and 1
+
+velm::Colour colourAt(const guchar* pixel) { return velm::Colour{pixel[0], pixel[1], pixel[2]}; }
+
+// The pixbuf's colours, the darker one as bit 1; none when it has more than
+// two or a pixel that is not opaque, which the format cannot hold.
+std::optional<Palette> paletteOf(const GdkPixbuf* pixbuf) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const velm::Colour first = colourAt(pixels);
+    std::optional<velm::Colour> second;
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = pixels + stride * size_t(y);
+        for (int x = 0; x < width; ++x, p += channels) {
+            if (channels == 4 && p[3] != 255) return std::nullopt;
+            const velm::Colour c = colourAt(p);
+            if (c == first || (second && c == *second)) continue;
+            if (second) return std::nullopt;
+            second = c;
+        }
+    }
+    // A page of one colour: dark is ink on white, light is paper for black.
+    if (!second) second = 2 * velm::luminance1000(first) < velm::luminance1000(velm::WHITE) ? velm::WHITE : velm::BLACK;
+    return velm::inkBitOf(first, *second) == 1 ? Palette{first, *second} : Palette{*second, first};
+}
+
+gboolean isSaveOption(const gchar* key) { return std::strcmp(key, X_DPI) == 0 || std::strcmp(key, Y_DPI) == 0; }
+
+// Takes the resolutions among the caller's options; which numbers can be
+// stored is the host's to say, when it writes.
+bool readSaveOptions(gchar** keys, gchar** values, velm::WriteOptions& options, GError** error) {
+    for (; keys && *keys; ++keys, ++values) {
+        if (!isSaveOption(*keys)) continue;
+        int32_t& resolution = std::strcmp(*keys, X_DPI) == 0 ? options.xResolution : options.yResolution;
+        const char* end = *values + std::strlen(*values);
+        const auto [rest, failure] = std::from_chars(*values, end, resolution);
+        if (failure != std::errc{} || rest != end) {
+            setError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     std::string("Not a resolution for ") + *keys + ": \"" + *values + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool encodeTo(const gchar* name, const GdkPixbuf* pixbuf, const velm::WriteOptions& options, GError** error) {
+    try {
+        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+        const uint32_t width = uint32_t(gdk_pixbuf_get_width(pixbuf));
+        const std::string path = name;
+        filter().writeRows(path, width, uint32_t(gdk_pixbuf_get_height(pixbuf)), options, [&](uint32_t y, uint8_t* row) {
+            std::memset(row, 0, (size_t(width) + 7) / 8);
+            const guchar* p = pixels + stride * y;
+            for (uint32_t x = 0; x < width; ++x, p += channels)
+                if (colourAt(p) == options.colours[1]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        });
+        return true;
+    } catch (const velm::Error& e) {
+        const bool badOption = e.code() == VELM_ERR_INVALID_ARGUMENT;  // a resolution out of range
+        setError(error, badOption ? GDK_PIXBUF_ERROR_BAD_OPTION : GDK_PIXBUF_ERROR_FAILED,
+                 "Could not save the VELM image: " + e.cause());
+    } catch (const std::exception& e) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, std::string("Could not save the VELM image: ") + e.what());
+    }
+    return false;
+}
+
+// gdk-pixbuf saves to files through this as well.
+gboolean saveImage(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+                   GError** error) {
+    velm::WriteOptions options;
+    if (!readSaveOptions(keys, values, options, error)) return FALSE;
+    const auto palette = paletteOf(pixbuf);
+    if (!palette) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED,
+                 "Only an image of at most two colours, without transparency, can be saved as VELM");
+        return FALSE;
+    }
+    options.colours = *palette;
+    gchar* name = nullptr;
+    const int fd = g_file_open_tmp("velm-XXXXXX", &name, error);
+    if (fd < 0) return FALSE;
+    close(fd);  // the host replaces the file by name
+    gchar* data = nullptr;
+    gsize size = 0;
+    const bool ok = encodeTo(name, pixbuf, options, error) && g_file_get_contents(name, &data, &size, error) &&
+                    saveFunc(data, size, error, userData);
+    g_free(data);
+    unlink(name);
+    g_free(name);
+    return ok ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -372,6 +482,8 @@
     module->begin_load = beginLoad;
     module->load_increment = loadIncrement;
     module->stop_load = stopLoad;
+    module->save_to_callback = saveImage;
+    module->is_save_option_supported = isSaveOption;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -386,7 +498,7 @@
     info->description = const_cast<gchar*>("VELM bilevel image");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(EXTENSIONS);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     // gdk-pixbuf shows this; the project is under the Apache License 2.0.
     info->license = const_cast<gchar*>("Apache-2.0");
 }
